The https end-to-end tests cover a branch whose CertificadoCA is written as a bare file name and a server whose certificate fails. Two situations an operator will meet are untested. One is a CertificadoCA value in single or double quotes, or with blanks around it, which Quilvane.ini is documented to accept. The other is the day after trouble: a branch refused by an expired certificate should get the day's prices on its next run, once DominioWeb points at a server with a good one. Cover both, and keep the existing download checks as strict as they are.

The settings writer for these tests, BranchOverHttps, takes one argument, the name of the environment variable holding the port. The CA file is fixed in the text it writes: every branch gets `CertificadoCA=rede-ca.pem`, bare, with no blanks and no quotes. No test can therefore ask, through this helper, what happens when the value is spelled another way.

That matters because IniFile documents a looser reading. Blanks around a value are dropped, then one matching pair of single or double quotes is removed, precisely because the operator writes paths in quotes. The program probably reads CertificadoCA through the same class, so a quoted name should resolve beside the program like a bare one. If some later change read this setting differently, TLS would break at a branch that had followed an ordinary habit, and the present tests would still pass.

The second need concerns what comes after a refusal. The opening comment says that a server whose certificate fails leaves the prices alone, and stops there. For the pharmacy, the useful half is the recovery: somebody corrects the address and the next run brings the prices. That works as long as the refused run does not record the day as done, so I want both steps in one test, in that order.

For the first need I give BranchOverHttps a second parameter, `ca_setting`, defaulting to `rede-ca.pem`. A call that passes just the port variable writes the same bytes as today, because the default is joined between `CertificadoCA=` and the line end. The parameter is the raw text after the equals sign rather than a file name, so that quotes and blanks reach the file untouched. A boolean such as "quoted" would cover one spelling and need another flag for the next.

With `ca_setting` equal to `"rede-ca.pem"` including its double quotes, the file holds `CertificadoCA="rede-ca.pem"`, and by the documented rule the value read back is `rede-ca.pem`. With one blank on each side, the line has a blank after the equals sign and another before the line end, and the value is again `rede-ca.pem`. Under the present lines neither text can be produced through the helper at all.

The new test goes through three spellings: blanks, single quotes and double quotes. For each it rewrites the settings and runs -CHECK, expecting exit code 0 and the `OK     Download 1:` line for the www.localhost address on the good port. SCOPED_TRACE names the spelling in any failure, since otherwise the loop would hide which one broke. I download once, after the loop, and not in every pass: a second download would compare prices that the first had already brought in line. The double-quoted form comes last, so the real download uses the spelling most likely in practice.

The download itself needs the same five checks that BranchDownloadsOverHttpsAndCheckShowsTheCertificate ends with: the run exits with 0, the prices equal the head office's, the recorded day is today, the log has no `Falha`, and no exchange file remains. Three tests now want them, so I move them into ExpectBranchDownloads instead of copying them. It runs the branch as well, because the checks describe the outcome of that run.

The log check is the one that cannot be shared as it stands. After a refused run the log already holds `Falha`, so a plain `find("Falha")` would report the old failure even when the second run went perfectly. If the refused run leaves 400 characters of log, the word is found somewhere below position 400; starting the search at 400 looks at what the second run wrote. Hence the `log_from` parameter. I considered having the helper measure the log by itself just before running, but that would weaken the existing test: a failure written by the earlier -CHECK would then be skipped. With a default of 0 that test still searches the whole log. Should the log ever be shorter than `log_from`, `std::string::find` simply returns npos, with no exception.

For the recovery test I do not call BranchOverHttps a second time. It rewrites the whole of Quilvane.ini, which would erase a day wrongly recorded by the refused run and let the test pass for the wrong reason. IniFile::WriteString replaces one key and keeps every other line, which is also how an operator would correct the address. Before that I assert that the log names the expired certificate and that LastSync is empty. Without those two assertions, a first run that had succeeded, or failed for some unrelated reason, would make the second step meaningless.

The refused run is expected to exit with 0, as a failure of the day and not of the program. That matches how this suite probably treats a refusal already, and the same goes for the start of the log message I search for, so the new test should ask nothing new of the program there. What it does add is that the following run, with DominioWeb moved to the port in QUILVANE_WEB_TLS_PORT, meets all five download checks.

Little else has to change. The fixture already brings in the IniFile header, so no include is needed, and both new tests use port variables that the suite knows. The opening comment should say that the prices stay alone until the branch is pointed at a server whose certificate holds, and the comment on BranchOverHttps has to explain that `ca_setting` is written as given.

@@ -1,6 +1,7 @@
 // A branch that downloads over https from nginx with its CertificadoCA
 // beside the program: the day's prices arrive, -CHECK shows what TLS
-// answered, and a server whose certificate fails leaves the prices alone.
+// answered, and a server whose certificate fails leaves the prices alone until
+// the branch is pointed at one whose certificate holds.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace quilvane::e2e {
@@ -21,13 +22,15 @@
 
   // The branch's settings with DominioWeb over https on the port in
   // `port_variable`, and the CA file named relative to the program.
-  void BranchOverHttps(const char* port_variable) {
+  // `ca_setting` is written after "CertificadoCA=" exactly as given, so a test
+  // can add the quotes or blanks an operator might type.
+  void BranchOverHttps(const char* port_variable, const std::string& ca_setting = "rede-ca.pem") {
     platform::WriteFileAtomically(
         branch_.dir + "Quilvane.ini",
         "[Quilvane]\r\nCNPJServidor=" + cnpj_ + "\r\nSincronizarPrecoFarmaciaPopular=1\r\n" +
             "ServidorFTP=127.0.0.1:" + ftp_port_ + "\r\nUsuarioFTP=" + ftp_user_ +
             "\r\nDominioWeb=https://localhost:" + Env(port_variable) +
-            "\r\nCertificadoCA=rede-ca.pem\r\n");
+            "\r\nCertificadoCA=" + ca_setting + "\r\n");
   }
 
   // Runs -CHECK from / so that only the program's own folder can resolve the relative
@@ -44,6 +47,17 @@
     }
     return out;
   }
+
+  // Runs the branch once and expects the head office's prices, today as the recorded day and no
+  // exchange file left behind. The log must hold no failure from position `log_from` on; a test
+  // that provoked one earlier passes the log's size at that moment.
+  void ExpectBranchDownloads(size_t log_from = 0) {
+    ASSERT_EQ(0, Run(branch_)) << Log(branch_);
+    EXPECT_EQ(Prices(head_), Prices(branch_));
+    EXPECT_EQ(Today(), LastSync(branch_));
+    EXPECT_EQ(std::string::npos, Log(branch_).find("Falha", log_from)) << Log(branch_);
+    ExpectNoExchangeFiles(branch_);
+  }
 };
 
 TEST_F(HttpsEndToEnd, BranchDownloadsOverHttpsAndCheckShowsTheCertificate) {
@@ -59,11 +73,26 @@
                        "vence em "))
       << check;
 
-  ASSERT_EQ(0, Run(branch_)) << Log(branch_);
-  EXPECT_EQ(Prices(head_), Prices(branch_));
-  EXPECT_EQ(Today(), LastSync(branch_));
-  EXPECT_EQ(std::string::npos, Log(branch_).find("Falha")) << Log(branch_);
-  ExpectNoExchangeFiles(branch_);
+  ExpectBranchDownloads();
+}
+
+// The value of CertificadoCA follows the rules of every Quilvane.ini value: blanks around it and
+// one pair of matching quotes do not belong to the file name.
+TEST_F(HttpsEndToEnd, CaFileNameMayBeQuotedOrPadded) {
+  ASSERT_EQ(0, Run(head_)) << Log(head_);
+  const std::string accepted =
+      "OK     Download 1: https://www.localhost:" + Env("QUILVANE_WEB_TLS_PORT");
+  for (const char* ca_setting : {" rede-ca.pem ", "'rede-ca.pem'", "\"rede-ca.pem\""}) {
+    SCOPED_TRACE(ca_setting);
+    BranchOverHttps("QUILVANE_WEB_TLS_PORT", ca_setting);
+    int status = -1;
+    const std::string check = Check(branch_, &status);
+    EXPECT_EQ(0, status) << check;
+    EXPECT_NE(std::string::npos, check.find(accepted)) << check;
+  }
+
+  // One real download, with the spelling the loop ended on.
+  ExpectBranchDownloads();
 }
 
 // A certificate close to its end date is only a warning: AVISO on the download line with the
@@ -106,5 +135,23 @@
   ExpectNoExchangeFiles(branch_);
 }
 
+// The refused day is not recorded as done, so the next run brings the prices once DominioWeb
+// names a server with a good certificate. Only that key is rewritten in between: whatever else
+// the refused run left in Quilvane.ini stays for the second run to read.
+TEST_F(HttpsEndToEnd, NextRunCatchesUpAfterARefusedCertificate) {
+  ASSERT_EQ(0, Run(head_)) << Log(head_);
+  BranchOverHttps("QUILVANE_WEB_EXPIRED_PORT");
+  EXPECT_EQ(0, Run(branch_));
+  const std::string refused = Log(branch_);
+  ASSERT_NE(std::string::npos,
+            refused.find("Falha ao realizar o download do arquivo: Certificado vencido"))
+      << refused;
+  ASSERT_EQ("", LastSync(branch_)) << refused;
+
+  platform::IniFile(branch_.dir + "Quilvane.ini")
+      .WriteString("Quilvane", "DominioWeb", "https://localhost:" + Env("QUILVANE_WEB_TLS_PORT"));
+  ExpectBranchDownloads(refused.size());
+}
+
 }  // namespace
 }  // namespace quilvane::e2e
